Two kinds of engine failure are reported misleadingly. When the engine cannot open a path that is a directory, pipe or device, the exit status can claim that the table is in use elsewhere, which sends the user looking for another process. Such a path should end with the status for a file that cannot be read.

Separately, an error or detail code for which the engine has no text can yield a message without a description, or worse. The report should then fall back to the error's own text, or to a generic phrase if that is missing too. Other statuses and wordings must stay as they are.

The session turns the engine's last error into two things for the commands: a sentence and an exit status. Both conversions contain an assumption that does not always hold. The status assumes that a path which passes access() must have been refused because of a share mode. The sentence assumes that the engine has a text for the error code and for a detail code. When either assumption fails, the user gets a report that points the wrong way or says nothing.

I start with the status. For kEnginePermission, kEngineAccess, kEngineOpen and kEngineInstance, errorStatus calls access() with R_OK, or with R_OK | W_OK when the session is not read-only. It returns kInUse when access() succeeds and kNotFound otherwise. That test is sound for a regular file, but access() also succeeds on a directory that the user may read and write. The cause is that access() answers a question about permissions, while the code reads its answer as proof that someone else has the file open.

Take a writable directory named sales, given where a table is expected, in a session that is not read-only. The engine probably reports kEngineOpen or one of the related codes, since the system refuses to open a directory for writing. Under the present lines access() returns 0 and the result is kInUse, which is exit status 7. Under the new lines the file type is examined as well, and the result is kNotFound, exit status 2. That status is documented as covering a file that is missing or cannot be read, which is the honest answer here.

I keep access() as the first test and consult stat() only after it succeeds. A path that fails access() today therefore still gives kNotFound, and a regular file that passes still gives kInUse. If stat() itself fails after access() has succeeded, I learn nothing about the type, so the result stays kInUse as it is now. Because stat() follows symbolic links, a link to a real table is still treated as a regular file, and a link to a directory is treated as a directory.

An alternative is to open the path again and look at errno. I reject it for two reasons. Opening a named pipe can block. Closing a descriptor can also drop POSIX record locks that this process holds on the same file, and a diagnostic step should not disturb the locks of a running command. Examining the type with stat() has neither effect. It needs one more system header, which sits naturally beside unistd.h.

Now the sentence. errorText already checks the location text for a null pointer and for an empty string before it uses it. The text for the error code comes from the same error4text function, yet it goes straight into a std::string, where a null pointer is undefined behaviour. errorDetail does the same with the location text. So the code itself admits that error4text may have nothing to offer, but guards against that in only one of three places.

Suppose errorCode is -310 and errorCode2 is 80123. Dividing by kLocationClassDivisor gives 8, which equals kDetailClass, so errorDetail takes the detail branch. If the engine has an empty text for 80123, the present result is " (error -310)", a message with no description at all. The new lines notice the empty detail and return errorText() instead, which gives the engine's own text for -310 followed by " (error -310)". If the detail does have a text, such as "lost block in index file", the result is "lost block in index file (error -310)" both before and after.

If the text for the error code is missing as well, there is nothing left to borrow, so the message begins with "unknown engine error" and keeps the number in its parentheses. I put the null check into one small helper that returns an empty string when there is no text, and the assembly of the sentence into another. errorText and errorDetail each build the parenthesised number themselves today, and a fallback added to both separately could drift apart. A location without a text is still left out of the parentheses, as it is at present.

Callers need no change, because the signatures and the set of statuses stay the same. The memo check accepts kInUse as it is and turns any other status into kNotFound, so a memo path that is really a directory now ends there as kNotFound too. The switch keeps its cases; only the answer for the denied group moves into a function of its own, where the order of the two tests can be explained once.

Tests should pin down the type check with a writable directory in a session that is not read-only, provided the engine reports one of the four denied codes for it; that still has to be checked. Beside it belongs a regular table held exclusively by another session, which must still give kInUse. For the wording, a test can set errorCode and errorCode2 through the context to a detail code without a text and require that the message does not start with a space. An ordinary detail code should keep its exact message, and a context without an error should still give an empty string from both functions.

@@ -2,6 +2,7 @@
 // the engine's errors.
 #include "engine_session.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -24,9 +25,37 @@
 constexpr int kEngineInfo = -910;
 constexpr int kEngineMemo = -1110;
 
+// Describes an error for whose code the engine has no text.
+constexpr char kNoEngineText[] = "unknown engine error";
+
 // Location codes of detail messages: the class digit 8, then the entry.
 constexpr long kDetailClass = 8;
 constexpr long kLocationClassDivisor = 10000;
+
+// The engine's text for an error or location code; empty when it has none.
+std::string engineText(CODE4 *c4, long code) {
+  const char *text = error4text(c4, code);
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// "TEXT (error N in LOCATION)", or "TEXT (error N)" without a location.
+std::string wordError(const std::string &text, int code, const std::string &location) {
+  std::string worded = text.empty() ? std::string(kNoEngineText) : text;
+  worded += " (error " + std::to_string(code);
+  if (!location.empty()) worded += " in " + location;
+  return worded + ")";
+}
+
+// The exit status for a file that the engine was not allowed to open. Denied
+// by the system, or by another open's share mode: the file itself tells which.
+int deniedFileStatus(const std::string &path, bool readOnly) {
+  if (access(path.c_str(), readOnly ? R_OK : R_OK | W_OK) != 0) return kNotFound;
+  // A directory, a pipe or a device can pass access() too, but it is no table
+  // that somebody else has open.
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return kNotFound;
+  return kInUse;
+}
 
 }  // namespace
 
@@ -50,20 +79,18 @@
 std::string EngineSession::errorText() {
   const int code = c4_.errorCode;
   if (code >= 0) return std::string();
-  std::string text = error4text(&c4_, code);
-  text += " (error " + std::to_string(code);
   const long location = c4_.errorCode2;
-  if (location != 0) {
-    const char *where = error4text(&c4_, location);
-    if (where != nullptr && *where != '\0') text += std::string(" in ") + where;
-  }
-  return text + ")";
+  const std::string where = location != 0 ? engineText(&c4_, location) : std::string();
+  return wordError(engineText(&c4_, code), code, where);
 }
 
 std::string EngineSession::errorDetail() {
   const long location = c4_.errorCode2;
   if (c4_.errorCode >= 0 || location / kLocationClassDivisor != kDetailClass) return errorText();
-  return std::string(error4text(&c4_, location)) + " (error " + std::to_string(c4_.errorCode) + ")";
+  const std::string detail = engineText(&c4_, location);
+  // Without a text for the detail, the error's own text has to do.
+  if (detail.empty()) return errorText();
+  return wordError(detail, c4_.errorCode, std::string());
 }
 
 void EngineSession::clearError() {
@@ -78,9 +105,7 @@
     case kEngineAccess:
     case kEngineOpen:
     case kEngineInstance:
-      // Denied by the system, or by another open's share mode: the file
-      // itself tells which.
-      return access(path.c_str(), readOnly_ ? R_OK : R_OK | W_OK) == 0 ? kInUse : kNotFound;
+      return deniedFileStatus(path, readOnly_);
     case kEngineData:
     case kEngineIndex:
     case kEngineFieldType:
